The tests for copying a cell and for viewing cell content always open the popup over the second list column, NAME, in a grid without a layout file. A grid that ignored where the popup opened and always took that column would pass both. We want both tests to show that the column under the popup decides the text: the first, middle and last columns of the plain grid, and NAME when a layout file hides ID and so moves NAME to the front. Users paste what they right-clicked, so a wrong column is a serious mistake.

Both tests fix the popup point with sectionViewportPosition(1) + 3. In the copy test this is the constant nameColumn, and its comment says that the column under the popup point decides which cell Copy takes. That is the right rule, but the test does not prove it. With a single point, "the column under the mouse" and "always section 1" give the same answer.

In copyCellPutsSelectedRowsOnClipboard, rows 1, 2 and 4 are selected, the popup is prepared over section 1, and the clipboard must hold "ADAMS\r\nBAKER\r\nDAVIS\r\n". If preparePopup dropped its argument and read section 1 every time, the clipboard would hold exactly that text and the test would pass. viewCellContentShowsGatheredText has the same weakness: row 2 is selected, the point is again over section 1, and "BAKER\n" is the only text it ever expects.

A second kind of mistake also goes unnoticed. Both tests call refresh(QString()), so no layout file is involved and the sections lie in the order of the SELECT. The section number and the position of the value in the row are then the same number. Code that used one where it needed the other would still find the right value. In real use a layout file often hides or moves columns, and that is where the two numbers part.

I turn both tests into data-driven ones, as other tests in this class already are. Each data row says whether the layout file is in force, which section the popup opens over, and which text must come out. The alternative is a loop over the sections inside each test body. However, the first failure would then end the whole test without naming the column, and every pass after the first would reuse a grid that an earlier pass had touched. With data rows, init probably builds a fresh grid for each one, and the row's name says which column went wrong.

For the plain grid I cover sections 0, 1 and 2, which are ID, NAME and CODE. Copying over section 0 with rows 1, 2 and 4 selected must give "1\r\n2\r\n4\r\n", and over section 2 it must give "A\r\nX\r\nB\r\n". A grid that always took section 1 would put the three names on the clipboard in both cases, so it would now fail twice. The NAME case keeps the text that the test expects today, so no existing check is lost.

For the layout case I use the default layout that writeLayout() installs, which hides ID and so puts NAME in section 0. The popup opens over section 0 and the text must again be the three names. If the code took section 0 as the first value of the row, it would copy "1\r\n2\r\n4\r\n" instead. This one case therefore separates the section from the value's position, which the three plain cases cannot do.

The view test gets the same four cases with only row 2 selected, so the expected texts are "2\n", "BAKER\n", "X\n" and "BAKER\n" again for the layout case. The popup point stays at height 3, near the top of the viewport and so over the first row, while the selected row is the second. The test thus continues to show that the selection chooses the row while the point chooses the column. The line ending differs between the two tests because the view test reads the text back through toPlainText(), and I keep that difference as it stands.

The order of the copy cases matters a little, because the clipboard outlives a single grid. Two of them expect the same names, so if they ran one after the other, a Copy that did nothing could pass on the text left by its neighbour. I put the CODE case between them, so each case expects a text different from the one just before it.

I leave the CODE column out of the layout case. The layout file maps some of its values to other texts, and the present tests do not say whether Copy takes the raw value or the shown one. NAME avoids that question and still tests what I am after. A case for mapped values would first need a decision about what users should get.

The rest of each test stays as it is: the lookup of the menu entry and its trigger in one, and the modal hook that reads the memo in the other. The steps before the popup change only in that they write the layout file and refresh by its name when the data row asks for it. No program code changes. The ID texts assume that an integer arrives as plain digits without padding, which is probably so, since result values are kept as trimmed texts.

@@ -79,7 +79,9 @@
     void refreshKeepsSelectedRowByDistinctColumns();
     void refreshKeepsTheRowsWhereTheUserScrolled_data();
     void refreshKeepsTheRowsWhereTheUserScrolled();
+    void copyCellPutsSelectedRowsOnClipboard_data();
     void copyCellPutsSelectedRowsOnClipboard();
+    void viewCellContentShowsGatheredText_data();
     void viewCellContentShowsGatheredText();
     void popupItemsAreAddedOnce_data();
     void popupItemsAreAddedOnce();
@@ -442,32 +444,66 @@
         QCOMPARE(m_grid->GetValue("ID"), QString::number(9 + selected));
 }
 
+void tst_TBsDataGrid::copyCellPutsSelectedRowsOnClipboard_data()
+{
+    QTest::addColumn<bool>("layout"); // shaped by kLayout, which hides ID: NAME comes first
+    QTest::addColumn<int>("section"); // the section the popup opens over
+    QTest::addColumn<QString>("expected");
+    // The clipboard outlives a case, so no two neighbours expect the same text.
+    QTest::newRow("first column") << false << 0 << QStringLiteral("1\r\n2\r\n4\r\n");
+    QTest::newRow("middle column") << false << 1 << QStringLiteral("ADAMS\r\nBAKER\r\nDAVIS\r\n");
+    QTest::newRow("last column") << false << 2 << QStringLiteral("A\r\nX\r\nB\r\n");
+    QTest::newRow("first shown after a hidden column") << true << 0 << QStringLiteral("ADAMS\r\nBAKER\r\nDAVIS\r\n");
+}
+
+// Copy takes the cells of the column under the popup point, whatever its place in the
+// statement.
 void tst_TBsDataGrid::copyCellPutsSelectedRowsOnClipboard()
 {
+    QFETCH(bool, layout);
+    QFETCH(int, section);
+    QFETCH(QString, expected);
+    if (layout)
+        writeLayout();
     m_grid->setMultiSelect(true);
-    refresh(QString());
+    refresh(layout ? QStringLiteral("GRID.DLO") : QString());
     for (int row : {1, 2, 4})
         m_grid->SetRowState(row, true);
 
-    // A point in the NAME column. The column under the popup point decides which cell Copy takes.
-    const QPoint nameColumn(m_grid->horizontalHeader()->sectionViewportPosition(1) + 3, 3);
-    QMenu *menu = m_grid->preparePopup(nameColumn);
+    const QPoint inSection(m_grid->horizontalHeader()->sectionViewportPosition(section) + 3, 3);
+    QMenu *menu = m_grid->preparePopup(inSection);
     QAction *copy = nullptr;
     for (QAction *action : menu->actions())
         copy = action->text() == QLatin1String("&Copy cell") ? action : copy;
     QVERIFY(copy);
     copy->trigger();
 
-    // Rows 1, 2 and 4, counted from 1, are ADAMS, BAKER and DAVIS, each followed by CR LF.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ADAMS\r\nBAKER\r\nDAVIS\r\n"));
+    // The values of rows 1, 2 and 4, counted from 1, each followed by CR LF.
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void tst_TBsDataGrid::viewCellContentShowsGatheredText_data()
+{
+    QTest::addColumn<bool>("layout"); // shaped by kLayout, which hides ID: NAME comes first
+    QTest::addColumn<int>("section"); // the section the popup opens over
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first column") << false << 0 << QStringLiteral("2\n");
+    QTest::newRow("middle column") << false << 1 << QStringLiteral("BAKER\n");
+    QTest::newRow("last column") << false << 2 << QStringLiteral("X\n");
+    QTest::newRow("first shown after a hidden column") << true << 0 << QStringLiteral("BAKER\n");
 }
 
 void tst_TBsDataGrid::viewCellContentShowsGatheredText()
 {
-    refresh(QString());
+    QFETCH(bool, layout);
+    QFETCH(int, section);
+    QFETCH(QString, expected);
+    if (layout)
+        writeLayout();
+    refresh(layout ? QStringLiteral("GRID.DLO") : QString());
     m_grid->SetRowState(2, true);
-    // The popup is prepared over the NAME column, so the content gathered is BAKER's name.
-    m_grid->preparePopup(QPoint(m_grid->horizontalHeader()->sectionViewportPosition(1) + 3, 3));
+    // The point lies over the first row: the selection decides the row, the point only the column.
+    m_grid->preparePopup(QPoint(m_grid->horizontalHeader()->sectionViewportPosition(section) + 3, 3));
     QString shown;
     // The hook reads the memo text and accepts without showing anything.
     Dialogs::setModalHook([&](QDialog *dialog) {
@@ -476,7 +512,7 @@
         return int(QDialog::Accepted);
     });
     m_grid->DisplayCellContent();
-    QCOMPARE(shown, QStringLiteral("BAKER\n"));
+    QCOMPARE(shown, expected);
 }
 
 void tst_TBsDataGrid::popupItemsAreAddedOnce_data()
